When the quadrant fixture test fails, the check adds no message of its own saying where the generated digest first departs from the stored one. The failure should give the line number and the section it falls in, so a maintainer can quickly tell which kind of object moved.

The test compares the whole digest with the whole file in a single EXPECT_EQ on two strings, and nothing is streamed into that assertion. GoogleTest prints both strings and, for multi-line text, its own line diff with a little context. A row of numbers in the middle of a long section can therefore appear without the label that says what the numbers are, and the reader has to count back through the text to find it.

I keep the EXPECT_EQ exactly as strict as it is and stream a short location into it. Comparing section by section with separate assertions would also locate the change, but it would need the stored text to be parsed, and it could weaken the byte-for-byte comparison. A helper that walks both texts line by line is enough. It remembers the latest label seen in the generated digest and stops at the first line that differs. The message operand of EXPECT_EQ is evaluated only on failure, so a passing run does no extra work. The helper relies on section labels starting with a lowercase letter and rows of values starting with something else. Digest has to keep to that, so the comment on the helper says so.

Take a digest of "ship 1 2 chart 3", "planets 1: x y" and "1 5 6", each on its own line, against a stored text whose third line is "1 5 7". Today the assertion fails with only GoogleTest's output. With the helper it also says: first difference at line 3, under "planets 1". If the stored text stops after its second line, the message is the same, because a line present on one side only counts as a difference.

One case needs its own wording. If the texts differ only in a final newline, getline yields identical lines until both streams end, so the helper says that only the final newline differs. A stray carriage return stays in the line and is located like any other difference. A test of the helper should pin down a changed row, a text that ends early and the final newline.

@@ -48,6 +48,21 @@
     return o.str();
 }
 
+// Says where two unequal digests first differ: the line, and the section of `digest` it falls in.
+// A section label starts with a lowercase letter; a row of values does not.
+std::string FirstDifference(const std::string& digest, const std::string& expected) {
+    std::istringstream got(digest), want(expected);
+    std::string gotLine, wantLine, label;
+    for (int line = 1;; ++line) {
+        const bool hasGot = static_cast<bool>(std::getline(got, gotLine));
+        const bool hasWant = static_cast<bool>(std::getline(want, wantLine));
+        if (!hasGot && !hasWant) return "only the final newline differs";
+        if (hasGot && gotLine[0] >= 'a' && gotLine[0] <= 'z') label = gotLine.substr(0, gotLine.find(':'));
+        if (hasGot != hasWant || gotLine != wantLine)
+            return "first difference at line " + std::to_string(line) + ", under \"" + label + "\"";
+    }
+}
+
 TEST(Fixture, FirstQuadrantOfSeed2024) {
     WorldGame w(2024);
     w.Enter(1);
@@ -64,7 +79,7 @@
     ASSERT_TRUE(in) << "missing " << file;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(digest, expected.str());
+    EXPECT_EQ(digest, expected.str()) << FirstDifference(digest, expected.str());
 }
 
 }  // namespace
